Showing or hiding part of a scene makes the physics world bring Bullet in line again. That costs far more than it should when there is a lot of scenery: the same ancestors are searched for a body once per collider, scene positions are looked up again throughout a sort, hidden places are walked too, and each rebuilt body goes through the scene's whole collider list. Bring this work down so that a change in a large scene causes less of a hitch. Steps, contacts and casts must come out as they do today, including the scene order in which parts and bodies enter Bullet.

The cost sits in `ApplyChanges`, which runs when something was shown or hidden. It sorts the colliders into scene order, calls `Place` on each one, remakes the static compound if the scenery changed, and rebuilds the bodies that need it. The order has to stay, because the comment there says that the solver's results follow it. What can go is the repeated work inside each stage.

The sort is the clearest case. The comparator calls `SceneOrder` for both objects in every comparison, which is a lookup in `sceneOrder_`, and it scans the components through `componentIndex` when the two orders are equal. With 1000 colliders a sort makes roughly 10000 comparisons, so about 20000 lookups for only 1000 distinct answers. If each collider's object order and component index are computed once before sorting, that becomes 1000 lookups, and each comparison only compares integers.

The walk that fills `sceneOrder_` visits every object in the scene, including whole subtrees that are hidden. Colliders and bodies are in this world only while their objects are shown, and an object is shown only if all its ancestors are. So the walk can stop at a hidden object without looking at its children. The remaining objects get smaller numbers than before, but their relative order is the same, and the sort uses only the relative order.

There is one moment when a listed collider can sit on a hidden object. When a subtree is hidden, a handler may ask for a cast before every collider in it has had its own OnHide. Such a collider then has no entry in `sceneOrder_`, and `SceneOrder` probably puts it after everything that was found. The closest hit of a cast does not depend on child order, and the collider is gone once its own OnHide arrives, so I accept that. The shown colliders keep their order among themselves.

`Place` starts with `collider.AttachedBody()`, which finds the nearest `RigidBody` on the object or its ancestors. Take 1000 scenery colliders on 1000 objects, all under one place object under one root. Without a body anywhere, each search looks at three objects, so 3000 in total, although only 1002 are different. Remembering the answer per object brings it down to those 1002, because the place and the root are examined for the first collider and then found in the map.

The remembered answer must be the nearest body whether or not that body is in this world yet. `Place` has its own test, `body->world_ != this`, which treats a body not yet shown as no body. If the cache skipped such a body and went on to an outer one, a collider below two nested bodies could join the wrong one. So `NearestBodies` stops at the first `RigidBody` it meets and leaves that decision in `Place`. All objects passed on the way up share the same answer, so they can all be recorded.

`Rebuild` goes through all of `colliders_` twice, once for solid parts and once for triggers, and keeps only those whose `placedBody_` is this body. When a new object enters Bullet's world, `objectsAdded` causes every body to be rebuilt. With 1000 scenery colliders, four bodies and five parts in total, that is 4 × 2 × 1005, or 8040 checks, to find five parts. `ApplyChanges` already visits each collider once to place it, so it can file each one under its body in that same pass, and the rebuilds then read only their own lists.

That pass runs in the sorted order, so each list is in scene order too. Solid parts still go into the compound first, then `recalculateLocalAabb` and `UpdateMassProperties` run, and the triggers follow. The mass is therefore computed from the same children at the same point. `hasTriggers_` becomes a check that the trigger list is not empty, which equals the old comparison of child counts, since each listed trigger adds exactly one child.

The static compound is remade whenever `staticChanged_` is set. Rebuilding it in scene order is deliberate, because both its children and its tree depend on insertion order, so I don't try to patch it incrementally. Emptying it one child at a time with `RemoveChild` is avoidable, though, since each call also takes a leaf out of the tree. `Clear` drops the tree and the child array together, and the scenery then goes back in with the same `addChildShape` calls in the same order. It also bumps `m_updateRevision`, because the algorithms Bullet keeps for existing pairs probably use that number to notice that the children changed.

Removing a body also scans every collider to find the ones placed on it. The body's compound already names them, because `Place` stores the collider as the shape's user pointer. Each collider placed on a body marks that body's shape dirty, so it is added to the compound before the same `ApplyChanges` ends. Walking the compound is therefore enough. The loop has to run backwards, because `Unplace` takes the child out of the compound while I iterate.

The new working data needs a home and a lifetime. I keep it in the `Bullet` struct, which is private to this source, so no declaration elsewhere has to change. It holds raw pointers to objects, colliders and bodies that may be destroyed between steps, so it is cleared at the end of every `ApplyChanges`. Keeping the nearest bodies across changes would save more, but reparenting an object would silently make an answer wrong, and nothing here is told about reparenting.

I considered skipping the sort when things were only hidden, since removing elements keeps a sorted list sorted. That fails if an object was also moved to another parent in the meantime, because the present code picks up the new tree order at the next change. Keeping the walk and sort but making them cheap avoids that risk. For the same reason I leave the rebuild of every body after `objectsAdded` as it is: it decides the order in which bodies enter the world.

When nothing changed, `ApplyChanges` still returns on its first line, so a steady step or a cast every frame touches none of the new containers and allocates nothing extra. During a change there are some allocations for the keys and lists, in place of the repeated searches.

The tests should pin down results rather than speed. One should show places in different orders and check that a body's path over the same steps is identical. Another should hide a body while its child colliders stay shown, which means removing only the body component's object is not enough, so reparenting the collider first is a way to set it up, and check that nothing still refers to the body. A collider below two nested bodies should join the inner one, and a cast after hiding and showing scenery should give the same distance as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/bullet_bridge.h"
 #include "platform/collider.h"
@@ -42,6 +43,27 @@
   for (const SceneObject* o = &part; o && o != &bodyObject; o = o->Parent()) sum += o->LocalStamp();
   return sum;
 }
+
+/// The index of a component on its object (the object's component count if it is not there).
+std::size_t ComponentIndex(const Component& component) {
+  const SceneObject& object = component.Object();
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    if (&object.ComponentAt(i) == &component) return i;
+  }
+  return object.ComponentCount();
+}
+
+/// A collider with its place in the scene, worked out once before a sort instead of in every
+/// comparison: its object's place in the walk of the scene, then its own on the object.
+struct ColliderPlace {
+  std::size_t object;
+  std::size_t component;
+  Collider* collider;
+
+  bool operator<(const ColliderPlace& other) const {
+    return object != other.object ? object < other.object : component < other.component;
+  }
+};
 
 /// Every static collider of the scene as one shape: Bullet then keeps one object for all the
 /// scenery instead of visiting thousands every step. Children are found through its tree.
@@ -62,7 +84,65 @@
     return index != last ? index : -1;
   }
 
+  /// Takes every child out at once: the tree is dropped whole, not emptied leaf by leaf. The
+  /// bounds stay as they were until RecalculateBounds.
+  void Clear() {
+    m_updateRevision++;
+    if (m_dynamicAabbTree) m_dynamicAabbTree->clear();
+    m_children.clear();
+  }
+
   void RecalculateBounds() { recalculateLocalAabb(); }
+};
+
+/// The nearest RigidBody on an object or its ancestors (what Collider::AttachedBody finds), with
+/// the answers kept: the colliders of one place share their ancestors, which are then looked at
+/// once for all of them. The answers hold only while the scene's tree stands still.
+class NearestBodies {
+ public:
+  RigidBody* Of(const SceneObject& object) {
+    // Up to the first object that has a body or whose answer is known already.
+    RigidBody* nearest = nullptr;
+    path_.clear();
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+      if (const auto it = known_.find(o); it != known_.end()) {
+        nearest = it->second;
+        break;
+      }
+      path_.push_back(o);
+      nearest = o->Get<RigidBody>();
+      if (nearest) break;
+    }
+    // Every object passed on the way has the same answer.
+    for (const SceneObject* o : path_) known_.emplace(o, nearest);
+    return nearest;
+  }
+
+  void Clear() {
+    known_.clear();
+    path_.clear();
+  }
+
+ private:
+  std::unordered_map<const SceneObject*, RigidBody*> known_;
+  std::vector<const SceneObject*> path_;
+};
+
+/// The shown colliders by what they were placed as, gathered in one pass over them and kept in
+/// its order: the scenery, and the solid parts and triggers of each body.
+struct Arrangement {
+  struct Parts {
+    std::vector<Collider*> solid;
+    std::vector<Collider*> triggers;
+  };
+
+  void Clear() {
+    scenery.clear();
+    ofBody.clear();
+  }
+
+  std::vector<Collider*> scenery;
+  std::unordered_map<const RigidBody*, Parts> ofBody;
 };
 
 }  // namespace
@@ -141,6 +221,11 @@
   bool staticInWorld = false;
   World world;
 
+  // Filled by ApplyChanges and emptied before it returns: they point at objects, colliders and
+  // bodies that may be gone by the next one.
+  NearestBodies nearestBodies;
+  Arrangement arrangement;
+
   explicit Bullet(PhysicsWorld& owner) : world(owner, &dispatcher, &broadphase, &solver, &configuration) {}
 };
 
@@ -186,8 +271,11 @@
 
 void PhysicsWorld::Remove(RigidBody& body) {
   // No collider may keep pointing at a body that is gone; the remaining ones are placed again.
-  for (Collider* c : colliders_) {
-    if (c->placedBody_ == &body) Unplace(*c);
+  // The body's compound names them: whatever is placed on a body is in it when ApplyChanges ends.
+  // Backwards: Unplace takes each one out of the compound.
+  const btCompoundShape& compound = *body.shape_;
+  for (int i = compound.getNumChildShapes() - 1; i >= 0; --i) {
+    Unplace(*static_cast<Collider*>(compound.getChildShape(i)->getUserPointer()));
   }
   if (body.inBullet_) {
     bullet_->world.removeRigidBody(body.body_.get());
@@ -215,27 +303,25 @@
 }
 
 void PhysicsWorld::SortColliders() {
-  // Each object's place in a walk of the whole scene, roots first, an object before its children.
+  // Each shown object's place in a walk of the scene, roots first, an object before its children.
+  // Colliders and bodies are here only while shown, and nothing below a hidden object is shown:
+  // a hidden place is passed over whole.
   sceneOrder_.clear();
   std::vector<const SceneObject*> stack;
   for (std::size_t i = scene_.RootCount(); i-- > 0;) stack.push_back(&scene_.Root(i));
   while (!stack.empty()) {
     const SceneObject* object = stack.back();
     stack.pop_back();
+    if (!object->Shown()) continue;
     sceneOrder_.emplace(object, sceneOrder_.size());
     for (std::size_t i = object->ChildCount(); i-- > 0;) stack.push_back(&object->Child(i));
   }
-  auto componentIndex = [](const Collider& c) {
-    const SceneObject& object = c.Object();
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-      if (&object.ComponentAt(i) == &c) return i;
-    }
-    return object.ComponentCount();
-  };
-  std::sort(colliders_.begin(), colliders_.end(), [&](const Collider* a, const Collider* b) {
-    const std::size_t oa = SceneOrder(a->Object()), ob = SceneOrder(b->Object());
-    return oa != ob ? oa < ob : componentIndex(*a) < componentIndex(*b);
-  });
+  // Looked up once for each collider; the sort then compares numbers only.
+  std::vector<ColliderPlace> places;
+  places.reserve(colliders_.size());
+  for (Collider* c : colliders_) places.push_back({SceneOrder(c->Object()), ComponentIndex(*c), c});
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 0; i < places.size(); ++i) colliders_[i] = places[i].collider;
 }
 
 std::size_t PhysicsWorld::SceneOrder(const SceneObject& object) const {
@@ -251,14 +337,32 @@
   // after everything they can touch: a race flies the same whichever places were shown before.
   SortColliders();
   bool objectsAdded = false;
-  for (Collider* c : colliders_) objectsAdded |= Place(*c);
+  // Sorted out as they are placed, so that the scenery and each body find their own colliders
+  // below without going through all of them again.
+  Arrangement& arrangement = bullet_->arrangement;
+  for (Collider* c : colliders_) {
+    objectsAdded |= Place(*c);
+    switch (c->placement_) {
+      case Collider::Placement::Static:
+        arrangement.scenery.push_back(c);
+        break;
+      case Collider::Placement::BodyPart:
+        arrangement.ofBody[c->placedBody_].solid.push_back(c);
+        break;
+      case Collider::Placement::BodyTrigger:
+        arrangement.ofBody[c->placedBody_].triggers.push_back(c);
+        break;
+      case Collider::Placement::Trigger:
+      case Collider::Placement::None:
+        break;
+    }
+  }
   if (staticChanged_) {
     Bullet& bt = *bullet_;
     // Made again in the scene's order: a compound's children and its tree follow the order they
     // came in. Costs a pass over the scenery, only when some of it was shown or hidden.
-    while (bt.staticShape.getNumChildShapes() > 0) bt.staticShape.RemoveChild(bt.staticShape.getNumChildShapes() - 1);
-    for (Collider* c : colliders_) {
-      if (c->placement_ != Collider::Placement::Static) continue;
+    bt.staticShape.Clear();
+    for (Collider* c : arrangement.scenery) {
       const SceneObject& object = c->Object();
       c->childIndex_ = bt.staticShape.getNumChildShapes();
       bt.staticShape.addChildShape(ToBt(object.TransformPoint(c->center_), object.Rotation()), c->shape_.get());
@@ -282,12 +386,14 @@
   for (RigidBody* b : bodies_) {
     if (b->shapeDirty_ || !b->inBullet_ || objectsAdded) Rebuild(*b);
   }
+  arrangement.Clear();
+  bullet_->nearestBodies.Clear();
   changed_ = false;
   bullet_->world.detectionCurrent = false;
 }
 
 bool PhysicsWorld::Place(Collider& collider) {
-  RigidBody* body = collider.AttachedBody();
+  RigidBody* body = bullet_->nearestBodies.Of(collider.Object());
   if (body && body->world_ != this) body = nullptr;  // not shown yet: placed again when it is
   using Placement = Collider::Placement;
   const Placement want = body ? (collider.trigger_ ? Placement::BodyTrigger : Placement::BodyPart)
@@ -377,23 +483,23 @@
   const SceneObject& object = body.Object();
   const Vec3 origin = object.Position();
   const Quat toBody = glm::inverse(object.Rotation());
-  auto addParts = [&](Collider::Placement placement) {
-    const int before = compound.getNumChildShapes();
-    for (Collider* c : colliders_) {
-      if (c->placement_ != placement || c->placedBody_ != &body) continue;
+  auto addParts = [&](const std::vector<Collider*>& parts) {
+    for (Collider* c : parts) {
       const SceneObject& part = c->Object();
       const Vec3 offset = toBody * (part.TransformPoint(c->center_) - origin);
       c->childIndex_ = compound.getNumChildShapes();
       c->placedStamp_ = PartStamp(part, object);
       compound.addChildShape(ToBt(offset, toBody * part.Rotation()), c->shape_.get());
     }
-    return compound.getNumChildShapes() > before;
   };
+  // Gathered by ApplyChanges, in the scene's order (empty for a body without colliders).
+  const Arrangement::Parts& parts = bullet_->arrangement.ofBody[&body];
   // The mass is spread over the solid parts only; the triggers come after them.
-  addParts(Collider::Placement::BodyPart);
+  addParts(parts.solid);
   compound.recalculateLocalAabb();
   body.UpdateMassProperties();
-  body.hasTriggers_ = addParts(Collider::Placement::BodyTrigger);
+  addParts(parts.triggers);
+  body.hasTriggers_ = !parts.triggers.empty();
 
   bullet_->world.addRigidBody(&bt, kBodyGroup, kAll);
   body.inBullet_ = true;
